When a GPX tour is saved, neither the tour's name nor the proposed file name says which vehicle the tour is for, although the tour sheet knows it. Two tours exported in the same minute get the same name in both places, and a driver has only the time to tell the files apart.

Please include the vehicle's name and registration in the tour's name and in the proposed file name when the sheet has a vehicle. The proposed name must remain a plain file name whatever characters the vehicle's name contains. Sheets without a vehicle must keep today's names.

Today `tour()` builds the tour's name from one thing only, the moment of creation: the word "Trasa " followed by `created` in the form `d.M.yyyy hh:mm`. `run()` builds the proposed file name from the same moment, as "trasa-" plus `yyyy-MM-dd-hhmm` plus ".gpx". Both formats stop at minutes, so two tours exported within one minute get identical names. Even when the minutes differ, the time says nothing about whose tour it is.

The missing information is already at hand. `TourSheet` carries `vehicle` as a `std::optional<Vehicle>`, taken from the overview, and it is empty when the tour is planned without one. `Vehicle::caption()` gives the name with the registration in brackets, or the name alone when there is no registration. Both `tour()` and `run()` receive the sheet, so no signature has to change and the header stays as it is.

Take a sheet whose vehicle is named "Avia" with registration "1AB 2345", exported on 5 March 2024 at 10:00. With the present lines the tour is called "Trasa 5.3.2024 10:00" and the chooser proposes "trasa-2024-03-05-1000.gpx". With the new lines the tour is called "Trasa 5.3.2024 10:00, Avia (1AB 2345)" and the chooser proposes "trasa-2024-03-05-1000-Avia-1AB-2345.gpx". Without a vehicle, both names come out exactly as they do today.

I put the vehicle after the time in both names, not before it. The existing beginning then stays intact, and files in one folder still sort by date and time first. Putting the vehicle first would group files by vehicle, but it would also change the order people get from the current names, and nobody asks for that.

The caption cannot go into the file name as it stands. `run()` passes the proposed name to `QDir::filePath()`, so a slash in a vehicle's name would be read as a folder separator, and some other characters are not allowed in file names on Windows. I could replace a list of forbidden characters, but such a list differs between systems and is easy to get wrong. Keeping only letters and digits, with a single hyphen for every run of other characters between them, is simpler and gives a tidy result. A vehicle named "Tatra 815/2" without a registration therefore contributes "Tatra-815-2". `QChar::isLetterOrNumber()` accepts Czech letters, so a name such as "Škoda" stays readable.

The tour's name needs no such treatment. It is text inside the document, and `GpxFile` escapes every text it writes, so brackets, slashes and ampersands can stay as the dispatcher typed them. I only call `simplified()` on the caption, so that stray blanks or line breaks from the stored name do not end up in the title. The same call makes a name that consists of blanks, with no registration, come out empty, and I treat that like having no vehicle.

There are a few edge cases in the file name. A caption made only of punctuation yields no letters or digits, so the file-name part is empty and I leave it out together with its hyphen; the tour's name still shows the caption. Hyphens appear only between kept characters, because the gap is written when the next letter or digit arrives, so the closing bracket of the registration leaves no hyphen before ".gpx". Two vehicles whose captions differ only in punctuation would still share a file name within the same minute. I accept that, because the registration normally separates them and the user can still change the proposal in the chooser.

I want the caption to come from one small helper that both names use, so that they cannot disagree about whether there is a vehicle. The composition of the file name also moves out of `run()` into its own function, because it now has a condition in it and `run()` reads better with a single call. The comment above the call to `GpxFile::write` says that the same moment names both the file and the tour; that is no longer the whole truth, so it has to mention the vehicle as well. The comment at the top of the file needs the same correction.

Callers compile as before. `tour()` is public and static, so anyone who calls it directly also gets the longer name when the sheet has a vehicle. That is intended, because the name belongs to the file's contents and not to the dialog. Only `tour.name` gains the vehicle; I leave the waypoints and the route alone, since the vehicle describes the whole tour and not any one stop.

A test can fix the time with `Clock::setFixed()`, set a vehicle on the overview, and compare `tour().name` and the `folder` of the request that `FileDialog::answered()` records with the two Avia strings above. A second case with a slash in the vehicle's name should check that the proposal stays directly in the chosen folder. A third case without a vehicle should pin down the present names, and a vehicle without a registration is worth one more check.

@@ -3,8 +3,9 @@
  * waypoint of the store and of each stop with coordinates, and routes through them starting and
  * ending at the store. unlocatedPlaces() lists the stops that have no coordinates. run() refuses
  * an empty sheet, or one with no located stop, before asking for a file. It proposes a file name
- * built from the current time, writes the file, and then remembers the folder. Last, it warns
- * about the places that were left out.
+ * built from the current time and the sheet's vehicle, if it has one, writes the file, and then
+ * remembers the folder. Last, it warns about the places that were left out. The tour's own name
+ * carries the same time and vehicle.
  */
 #include "output/ui/GpxExport.h"
 
@@ -31,6 +32,42 @@
     return GpxFile::Point{latLng->first, latLng->second, name, {}, {}};
 }
 
+// The vehicle as the tour's name shows it; empty when the sheet has none or its caption is blank.
+QString vehicleCaption(const TourSheet &sheet)
+{
+    return sheet.vehicle ? sheet.vehicle->caption().simplified() : QString();
+}
+
+// A text as a part of a file name: its letters and digits, with one hyphen for each run of other
+// characters between them. Empty when the text has no letter or digit.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            // Nothing is kept yet at the start, so the part never begins with a hyphen.
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part.append(QLatin1Char('-'));
+        gap = false;
+        part.append(c);
+    }
+    return part;
+}
+
+// The time comes before the vehicle, so that the files of a folder sort by time.
+QString proposedFileName(const TourSheet &sheet, const QDateTime &created)
+{
+    QString name = QStringLiteral("trasa-") + created.toString(QStringLiteral("yyyy-MM-dd-hhmm"));
+    const QString vehicle = fileNamePart(vehicleCaption(sheet));
+    if (!vehicle.isEmpty())
+        name += QStringLiteral("-") + vehicle;
+    return name + QStringLiteral(".gpx");
+}
+
 } // namespace
 
 GpxExport::GpxExport(QObject *parent) : QObject(parent)
@@ -41,6 +78,10 @@
 {
     GpxFile::Tour tour;
     tour.name = QStringLiteral("Trasa ") + created.toString(QStringLiteral("d.M.yyyy hh:mm"));
+    // Tours of one day are told apart by their vehicles; without one the time stands alone.
+    const QString vehicle = vehicleCaption(sheet);
+    if (!vehicle.isEmpty())
+        tour.name += QStringLiteral(", ") + vehicle;
     tour.created = created;
     const auto store = point(sheet.store, QStringLiteral("Sklad ") + sheet.store.place);
     if (store) {
@@ -92,14 +133,14 @@
     const QDateTime now = Clock::now();
     // Until setFolder() is called or a save succeeds, the home folder is proposed.
     const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
-    const QString proposed =
-        QDir(folder).filePath(QStringLiteral("trasa-") + now.toString(QStringLiteral("yyyy-MM-dd-hhmm")) + QStringLiteral(".gpx"));
+    const QString proposed = QDir(folder).filePath(proposedFileName(sheet, now));
     const QString path = FileDialog::getSaveFileName(m_window, kGpxCaption, proposed,
                                                      QStringLiteral("Trasa GPX (*.gpx)"), QStringLiteral("gpx"));
     // An empty path means the chooser was cancelled; nothing is written.
     if (path.isEmpty())
         return;
-    // The same moment names both the file and the tour, so the two agree.
+    // The same moment and the same vehicle name both the proposed file and the tour, so the two
+    // agree.
     if (const QString reason = GpxFile::write(path, tour(sheet, now)); !reason.isEmpty()) {
         ShowError(QStringLiteral("Trasu nelze uložit do souboru %1: %2").arg(QDir::toNativeSeparators(path), reason),
                   kGpxCaption);
